When a bounded connect or a bounded wait for readable bytes returns false, the caller cannot tell why. A refused connect, a timeout and a stop set by another thread all look alike, and WSAGetLastError() may hold only a leftover such as WSAEWOULDBLOCK. After a false result, WSAGetLastError() should give the reason: WSAECANCELLED for a stop, WSAETIMEDOUT when the deadline, the connect time or the idle time is over, and otherwise the error of the connect or socket call that failed. Callers could then report or retry sensibly. The true and false results stay as they are.

Both socket_connect_bounded and socket_wait_readable answer with a bare bool, and false covers several quite different endings. In the connect loop, the test `left == 0 || socket_stop_asked(bounds)` leaves through a single break, so a timeout and a stop already merge there. A failed select step breaks out as well, and the SO_ERROR value that names the connect's real outcome is compared with 0 and then goes out of scope. In the readable wait, the stop, the deadline and the idle time each reach a plain `return false`.

A Winsock programmer would naturally call WSAGetLastError() after the false result, but today that value is accidental. The last failing call in a pending connect is usually connect itself, so the thread's error is likely to be WSAEWOULDBLOCK, which only says that the connect was started. The ioctlsocket call that restores blocking mode also runs before the return, and a Winsock call may change the thread's error even when it succeeds. After an idle wait nothing has failed at all, so the value belongs to some earlier call.

The need is therefore for a reason beside the bool. An extra output parameter or an enum result would be more explicit, but either one changes the declarations that the account link and the update protocol compile against. A new field in SocketBounds would also need the shared header, and the bounds are passed as const. The thread's last socket error needs no declaration, callers that only test the bool can ignore it, and it is where Winsock itself reports failures. I choose that channel and set it deliberately on the paths that return false.

The codes should be ones that socket code already understands. WSAETIMEDOUT fits the deadline, the connect limit and the idle limit, because from the caller's side each of them means that time ran out. I do not separate the idle limit from the deadline, since Winsock has no distinct code for it and a private number would not format as a system message. For a stop I take WSAECANCELLED, which cannot be confused with a network failure. In the remaining cases the error from connect, select, getsockopt or ioctlsocket is passed on.

In socket_connect_bounded the simplest shape is to let one int carry the outcome in place of the connected flag. It is 0 after an immediate success and otherwise holds the error from connect, and the wait runs only when that error is WSAEWOULDBLOCK. Each exit from the loop then replaces WSAEWOULDBLOCK with the real ending, so this intermediate code does not survive the wait. If both the stop flag is set and the time is over, I report the stop first, because the readable wait's opening test also looks at the stop first and an intentional stop is the more useful answer. The bool is false in either order.

Restoring blocking mode needs care. The call still has to be made on the paths after the mode was switched, and a failed restore still has to make the result false. However, its error should count only when the connect itself succeeded, because otherwise it would hide the more interesting cause. The reason must also be stored after this ioctlsocket call, not before it, so that the restore cannot overwrite it. If the first ioctlsocket call fails, the function returns at once and that call's own error is already in place.

select_step has two ways to return -1. When select returns SOCKET_ERROR, Winsock has already set the thread's error, so nothing more is needed. When the socket is in the failure set, no call has failed, and the cause has to be read from SO_ERROR. The connect loop needs the same query when the socket becomes writable, so a small helper serves both places. If the failure set is signalled while SO_ERROR reads 0, I use WSAENOTCONN, because reporting 0 would turn a failed connect into a success in the caller's loop.

Take a connect to a port where nobody listens, with connect_ms at 5000 and no stop. Under the present lines connect leaves WSAEWOULDBLOCK, select_step returns -1 once the refusal arrives, and the caller gets false with probably WSAEWOULDBLOCK still as the error. Under the new lines the result is again false, but WSAGetLastError() gives WSAECONNREFUSED. Now take a readable wait with idle_ms at 3000, a distant deadline and a silent peer. Today it returns false after about three seconds with an unrelated error value, and afterwards it returns false with WSAETIMEDOUT.

The error is meaningful only after a false result, as is usual for Winsock. A true result promises nothing about it, and I do not clear it there. The update protocol and the account link both use these functions, and they probably look only at the bool. It still has to be checked whether either of them reads WSAGetLastError() afterwards, because that value is the one thing they would see differently.

Tests can run over loopback sockets. A refused connect should give WSAECONNREFUSED, and a silent connected peer should give WSAETIMEDOUT, once through a short deadline and once through a short idle_ms. A stop flag that is set beforehand should give WSAECANCELLED from the readable wait even when bytes are waiting or the deadline has passed. A pending connect with the stop set should give the same code. A successful connect should still return true and leave the socket in blocking mode.

@@ -25,7 +25,24 @@
     return (unsigned long)left < cap_ms ? (unsigned long)left : cap_ms;
 }
 
-// One select step of at most step_ms: 1 ready, 0 nothing yet, -1 failed.
+// A wait that returns false leaves its reason in the thread's last socket error, for the caller's
+// WSAGetLastError(): WSAECANCELLED for a stop, WSAETIMEDOUT when the time is over, else the error
+// of the connect or of the socket call that failed.
+static bool wait_failed(int reason) {
+    WSASetLastError(reason);
+    return false;
+}
+
+// The error recorded on the socket (0: none), or the error of asking for it.
+static int recorded_error(SOCKET socket) {
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, (char*)&error, &size) != 0) return WSAGetLastError();
+    return error;
+}
+
+// One select step of at most step_ms: 1 ready, 0 nothing yet, -1 failed, with the reason in the
+// last socket error.
 static int select_step(SOCKET socket, bool for_writing, unsigned long step_ms) {
     fd_set ready, failed;
     FD_ZERO(&ready);
@@ -39,7 +56,12 @@
     if (n == 0) return 0;
     // For a pending connect, writability means it ended. The socket in the failure set means it
     // ended with an error.
-    if (for_writing && FD_ISSET(socket, &failed)) return -1;
+    if (for_writing && FD_ISSET(socket, &failed)) {
+        int error = recorded_error(socket);
+        // The connect ended without a connection even if the socket names no error for it.
+        WSASetLastError(error != 0 ? error : WSAENOTCONN);
+        return -1;
+    }
     return 1;
 }
 
@@ -47,50 +69,64 @@
                             const SocketBounds* bounds) {
     u_long non_blocking = 1;
     if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0) return false;
-    bool connected = connect(socket, address->ai_addr, (int)address->ai_addrlen) == 0;
-    // Only a pending connect is waited for; any other error leaves connected false.
-    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+    // The outcome so far: 0 once connected, else the reason why not.
+    int error = connect(socket, address->ai_addr, (int)address->ai_addrlen) == 0 ? 0 : WSAGetLastError();
+    // Only a pending connect is waited for; any other error is already the outcome.
+    if (error == WSAEWOULDBLOCK) {
         DWORD started = GetTickCount();
         for (;;) {
             DWORD spent = GetTickCount() - started;
             // The wait is capped by what is left of connect_ms and by the bounds' deadline, so
             // bounds must not be null here.
             unsigned long left = time_left(bounds, spent >= connect_ms ? 0 : connect_ms - spent);
-            if (left == 0 || socket_stop_asked(bounds)) break;
+            // A stop is named before a timeout when both hold.
+            if (socket_stop_asked(bounds)) {
+                error = WSAECANCELLED;
+                break;
+            }
+            if (left == 0) {
+                error = WSAETIMEDOUT;
+                break;
+            }
             int ready = select_step(socket, true, left < SOCKET_STOP_LOOK_MS ? left : SOCKET_STOP_LOOK_MS);
-            if (ready < 0) break;
+            if (ready < 0) {
+                error = WSAGetLastError();
+                break;
+            }
             if (ready > 0) {
-                int error = 0;
-                int size = sizeof error;
                 // Writability alone does not tell success: SO_ERROR gives the connect's own
                 // outcome.
-                connected = getsockopt(socket, SOL_SOCKET, SO_ERROR, (char*)&error, &size) == 0 && error == 0;
+                error = recorded_error(socket);
                 break;
             }
         }
     }
     // Blocking mode is restored on every path, and a failed restore also makes the result false.
+    // Its error counts only after a good connect, so that it does not hide why a connect failed.
     u_long blocking = 0;
-    return ioctlsocket(socket, FIONBIO, &blocking) == 0 && connected;
+    if (ioctlsocket(socket, FIONBIO, &blocking) != 0 && error == 0) error = WSAGetLastError();
+    // The reason is set last, since the restore may change the thread's socket error.
+    return error == 0 || wait_failed(error);
 }
 
 bool socket_wait_readable(SOCKET socket, const SocketBounds* bounds, unsigned long idle_ms) {
+    if (socket_stop_asked(bounds)) return wait_failed(WSAECANCELLED);
     // A cap of 1 makes time_left a plain test of whether the deadline has passed.
-    if (socket_stop_asked(bounds) || time_left(bounds, 1) == 0) return false;
+    if (time_left(bounds, 1) == 0) return wait_failed(WSAETIMEDOUT);
     // Bytes that have arrived need no select: asking the socket how many wait is far cheaper.
     u_long waiting = 0;
     if (ioctlsocket(socket, FIONREAD, &waiting) == 0 && waiting > 0) return true;
     DWORD started = GetTickCount();
     for (;;) {
-        if (socket_stop_asked(bounds)) return false;
+        if (socket_stop_asked(bounds)) return wait_failed(WSAECANCELLED);
         unsigned long step = time_left(bounds, SOCKET_STOP_LOOK_MS);
         // The idle time counts from this call, and each step is clipped to what is left of it.
         if (idle_ms > 0) {
             DWORD idle = GetTickCount() - started;
-            if (idle >= idle_ms) return false;
+            if (idle >= idle_ms) return wait_failed(WSAETIMEDOUT);
             if (idle_ms - idle < step) step = idle_ms - idle;
         }
-        if (step == 0) return false;
+        if (step == 0) return wait_failed(WSAETIMEDOUT);
         int ready = select_step(socket, false, step);
         if (ready != 0) return ready > 0;
     }
